The compressed-file test in the .x reader suite is meant to prove that a packed file reads to the same content as its plain form. It looks only at the last top-level object's own values, so for the binary case, whose values all sit in a mesh inside a frame, it compares nothing. Make the test compare the whole object tree, so wrongly unpacked data cannot pass.

CompressedFilesReadAsTheirPlainForm reads each file twice, plain and packed, and then takes objects.back() from both documents. It compares the sizes of the two values vectors and then each value's u member. It never descends into children. That is enough when the last top-level object carries the data itself, as manyVertexMesh does with its single mesh. It is not enough for binaryQuad, which puts its values in a Mesh inside a Frame, and the Frame has no values of its own. There the size check compares 0 with 0 and the loop body never runs, so the case proves only that the packed file reads without a problem line and reports CompressedBinary.

Suppose the plain reading gives the nested mesh a Float 1.0f at value 4, and the packed reading gives 0.0f there. Under the present lines both frames have zero values and the test passes. With a comparison that descends, the frames match, the child counts match at one, and value 4 of the mesh fails because its u is 1065353216 on one side and 0 on the other. A second gap is smaller: an Unsigned 0 and a Float 0.0f both have u equal to 0, so today a change of kind goes unnoticed even in the object that is compared. Checking kind before u closes that gap.

I could point the binary case at children[0] instead, but that ties the loop to the shape of one input and would still skip the frame. Loading a SkinMesh from both readings would also work, but it tests the mesh loader as much as the decompression. A small recursive helper, expectSameObject, fits better: it compares the type, names, strings and values, and then each child in order. The caller checks that both documents have the same number of top-level objects and passes each pair to the helper, so the comparison no longer stops at the last one.

References need some care, because DataObject::Child::data() follows a reference to an object elsewhere in the file, and recursing through it could visit objects twice or even loop. The inputs of this test contain no references, so the helper requires each child to be an object of its own and recurses through the object pointer. If somebody later adds an input with references, the assertion fails clearly and the helper can be extended then.

The size checks are fatal within the helper, so no index runs past the shorter vector. The label grows with each child's name, so a mismatch in the example above is reported under "binary in small blocks / Quad value 4" instead of only naming the case. The comment that says only the last object's values are compared stops being true and has to be replaced. The existing checks on problems and encoding stay as they are, and the reader itself needs no change.

@@ -128,6 +128,26 @@
     // One triangle face closes the mesh.
     body += "1; 3;0,1,2;;\n}\n";
     return "xof 0303txt 0032\n" + body;
+}
+
+// Checks that two objects agree in type, names, strings and values, and that the objects below
+// them do too. `what` names the place in the file when they differ.
+void expectSameObject(const DataObject& a, const DataObject& b, const std::string& what) {
+    EXPECT_EQ(a.type, b.type) << what;
+    EXPECT_EQ(a.templateName, b.templateName) << what;
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.strings, b.strings) << what;
+    ASSERT_EQ(a.values.size(), b.values.size()) << what;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        ASSERT_EQ(a.values[i].kind, b.values[i].kind) << what << " value " << i;
+        ASSERT_EQ(a.values[i].u, b.values[i].u) << what << " value " << i;
+    }
+    ASSERT_EQ(a.children.size(), b.children.size()) << what;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        // The files compared hold no references, so every child is an object of its own.
+        ASSERT_TRUE(a.children[i].object && b.children[i].object) << what << " child " << i;
+        expectSameObject(*a.children[i].object, *b.children[i].object, what + " / " + a.children[i].object->name);
+    }
 }
 
 // Each plain file is packed by compressX at the given block size. The packed form must read with
@@ -150,11 +170,12 @@
         EXPECT_EQ(packed.problems, "") << c.what;
         EXPECT_EQ(packed.document->encoding,
                   c.plain[8] == 't' ? Encoding::CompressedText : Encoding::CompressedBinary);
-        const DataObject& a = *plain.document->objects.back();
-        const DataObject& b = *packed.document->objects.back();
-        ASSERT_EQ(a.values.size(), b.values.size()) << c.what;
-        // Only the last top-level object's values are compared, through each value's u member.
-        for (std::size_t i = 0; i < a.values.size(); ++i) ASSERT_EQ(a.values[i].u, b.values[i].u) << c.what << " value " << i;
+        const auto& a = plain.document->objects;
+        const auto& b = packed.document->objects;
+        ASSERT_EQ(a.size(), b.size()) << c.what;
+        // Whole trees are compared: binaryQuad keeps its values in a Mesh inside a Frame that has
+        // none of its own.
+        for (std::size_t i = 0; i < a.size(); ++i) expectSameObject(*a[i], *b[i], c.what);
     }
 }
 
